The stroke filter starts to steady a resting pen after a fixed run of 31 still steps, and a deployment cannot change that. Some users want steadying to begin sooner, while others need the jitter left as it is because they draw fine detail slowly. Let the environment variable STROKE_FILTER_REST_STEPS set the run length, from 5 to 1000 steps, with 0 turning the steadying off. When the variable is unset, malformed or out of range, the filter must behave as it does today. A short setting must not cause stale positions to be replayed when the pen moves off.

The decision that the pen is at rest sits in the watching phase of `StillnessSmoother::Step`. `stillCount_` grows by one for each still step and falls back to zero on any step that fails the distance test. Once `stillCount_ > 30` holds, `phase_` becomes 3 and smoothing begins. The literal 30 is the whole policy, so the wait is 31 steps for every pen and every kind of drawing, and no setting can shorten it, lengthen it or prevent the switch.

A setter on the filter would be the obvious interface, but it would need a new declaration and a member to hold the value, which is more than this option calls for. An environment variable reaches the decision without touching the interface, so existing callers compile and run as they are. The board code simply calls `Process` and then drains the output, and it needs no knowledge of the setting. `std::getenv` and `std::strtol` both come from the standard library, so the lookup needs nothing unusual.

I put the lookup in a helper, `restSteps()`, which returns the number of steps, or 0 for "never". An unset variable gives 31, and the condition becomes `stillCount_ >= needed`, which for 31 is the same test as `stillCount_ > 30`. Text that is empty, has trailing characters or lies outside the accepted values also gives 31. I prefer that to clamping, because a mistyped value then leaves the known behaviour in place instead of choosing an extreme. A number too large for `long` needs no separate check, since `strtol` returns a limit value that is out of range as well.

The lower bound matters more than it seems. When a burst ends, `h_` goes back to 0, and the comment there justifies this by saying that the phases before the next smoothing take far more than 12 samples and so refill the ring. A freely chosen short run would break that assumption, and a later burst could then replay positions from before the restart. Five samples fill the window and two warm up, so a minimum of 5 still steps brings the total to 12. That is why `kMinRestSteps` is 5, and the comment at the restart has to say "at least 12" and name the constant it relies on.

Turning smoothing off brings up a smaller problem. Today `stillCount_` is set to zero as soon as it reaches 31, so it cannot become large. With the value 0 the switch to phase 3 never happens, and a pen left lying on the surface would let the counter climb towards integer overflow. I cap it with `std::min` at `kMaxRestSteps`, which is 1000. Because 1000 is also the largest accepted setting, the capped counter can still satisfy every permitted threshold.

Take a pen that rests at one constant position from its first sample. Under the present lines the 31st still step is the 38th sample, so the 39th sample is the first one handled by the smoothing phase. With the variable set to 8, the switch happens on the 15th sample and smoothing handles the 16th. With the variable set to 4 the value is below the minimum, so the timing is again 38 and 39. With 0, `phase_` stays at 2 however long the pen rests.

The variable is read on each step of the watching phase and not cached in a static. That costs a small environment lookup per sample, but a test can then change the setting within one process. The points probably arrive on a reader thread, so a host program should set the variable before pen input starts, because changing the environment while another thread reads it is unsafe. The value only governs entry into smoothing, so setting it to 0 does not interrupt smoothing that is already running.

Tests should pin the step at which `phase()` first returns 3 for an unset variable, for 5 and for 8. They should check that 0 keeps the phase at 2 for well over 1000 resting samples, and that "4", "1001", "-1", "8x" and an empty string all behave like an unset variable. The most valuable case uses the setting 5: let one burst finish, rest again, move off after the first smoothed position, and check that the replay contains only positions from after the first burst. Each test must restore the environment so that the setting does not leak into the others.

@@ -6,6 +6,10 @@
  * a status other than 1 flushes the stroke, a point waits there for two followers. AddToStream can
  * restart the stream by calling Process again, so stream and held points may change during such a
  * call.
+ *
+ * The environment variable STROKE_FILTER_REST_STEPS sets how many still steps in a row count as a
+ * resting pen: 5 to 1000, or 0 to leave resting positions as they are. Any other value is ignored
+ * and the default of 31 applies.
  */
 #include "strokefilter.h"
 
@@ -41,6 +45,30 @@
 {
     std::sort(values, values + n);
     return values[(n - 1) / 2];
+}
+
+constexpr int kDefaultRestSteps = 31;
+// The smoother needs 5 samples to fill its window and 2 to warm up. With 5 still steps that makes
+// 12, enough to refill the ring of raw positions before a burst can replay it.
+constexpr int kMinRestSteps = 5;
+constexpr int kMaxRestSteps = 1000;
+
+// Still steps in a row before smoothing starts, or 0 if it must never start. Read anew on each
+// call, so a change takes effect the next time a resting pen is looked for.
+int restSteps()
+{
+    const char *text = std::getenv("STROKE_FILTER_REST_STEPS");
+    if (!text)
+        return kDefaultRestSteps;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty text and trailing characters are refused; an overflowing number comes back as a limit
+    // of long and fails the range test.
+    if (end == text || *end != '\0')
+        return kDefaultRestSteps;
+    if (value != 0 && (value < kMinRestSteps || value > kMaxRestSteps))
+        return kDefaultRestSteps;
+    return static_cast<int>(value);
 }
 
 double dist(const BoardPoint &a, const BoardPoint &b)
@@ -170,9 +198,13 @@
                 if (!(dx * dx + dy * dy < limits[j]))
                     still = false;
             }
-            stillCount_ = still ? stillCount_ + 1 : 0;
-            // Takes 31 still steps in a row; a single one that fails starts the count again.
-            if (stillCount_ > 30) {
+            // Capped because with smoothing turned off nothing else ends the count while the pen
+            // rests.
+            stillCount_ = still ? std::min(stillCount_ + 1, kMaxRestSteps) : 0;
+            // Takes 31 still steps in a row unless configured otherwise; a single one that fails
+            // starts the count again.
+            const int needed = restSteps();
+            if (needed > 0 && stillCount_ >= needed) {
                 phase_ = 3;
                 stillCount_ = 0;
                 smoothedCount_ = 0;
@@ -262,8 +294,8 @@
     }
     if (burstLeft_ == 0) {
         bursting_ = false;
-        // The ring can restart at 0 because the phases before the next smoothing take far more
-        // than 12 samples and refill it.
+        // The ring can restart at 0 because the phases before the next smoothing take at least 12
+        // samples and refill it; kMinRestSteps keeps this true for a configured count.
         h_ = 0;
     }
     return burstLeft_;
